The signal tests for the password prompt and the socket test only clean up when every check on the way passes. If an assertion fails early, the descriptors stay open, and the program may be left running at its prompt. If the program does not die of the signal, the test waits for it without end and blocks the whole run. If the program exits before prompting, the test still sits out its full wait and does not say so. A failing test should end in bounded time, leave no process or descriptor behind, and report whether the program had ended.

The weak spot is what these tests do when something goes wrong. In `LeavesTheTerminalEchoingAgain` the two pseudo terminal descriptors are closed near the end of the body, and the forked program is only reaped by the `waitpid` that follows the `kill`. Each `ASSERT_` in between returns from the function at once, so a failure there skips all of that. The test is meant to catch a program that misbehaves around signals, which makes the failing path the one that matters.

The worst case is the wait after the signal. `::waitpid(child, &status, 0)` blocks until the child ends, and nothing limits it. Suppose the program catches `SIGINT`, restores the terminal and then prompts again instead of dying. That is exactly the kind of fault the `WIFSIGNALED` check is there to report, yet the check is never reached, because the test stays in `waitpid`. A hang tells a maintainer much less than a failed assertion with a message.

The second case is a missing prompt. If the text never arrives, `ASSERT_NE` leaves the test while the program may still be waiting for input. The test process still holds `master` and `slave`, so the terminal does not go away either, and the program probably lives on until the test binary itself exits. The same happens if the first `tcgetattr` fails after the prompt was seen.

The third case is a program that ends before it prompts. The child branch calls `::_exit(127)` when `execl` fails, and the parent does not look for that. It goes on polling, because it keeps its own `slave` open and so sees no hangup on `master`. It makes all 100 waits of 100 ms, about ten seconds, and then fails with an empty `seen`. Nothing in that output says that the program was already gone.

The socket test has a smaller version of the same problem. `fd` is opened and checked, and then two more assertions follow before the pack runs: the path must fit into `sun_path`, and `bind` must succeed. Either failure returns without reaching `::close(fd)`. With a long temporary folder name the length check is a realistic one to trip, and the descriptor then stays open for the rest of the test binary.

I could put a close and a kill in front of each assertion, or turn the assertions into expectations and carry on. The first repeats the cleanup at each exit and is easy to forget the next time a check is inserted. The second makes later steps run on bad values, for instance a signal sent to a program that never prompted. Destructors fit better, because an `ASSERT_` is a plain `return` from a void function and local objects are destroyed on that path as well.

So I want two small helpers in the anonymous namespace. `DescriptorCloser` takes a descriptor and closes it in its destructor. `RunningChild` takes a process id, remembers whether the child has been reaped, and kills and reaps it in its destructor if it has not. Both are non-copyable, since a copy would close a descriptor twice or signal a process that is already reaped.

The order of construction matters. The process id goes into `RunningChild` only after `ASSERT_GE(child, 0)` and after the branch that the child itself takes. A failed `fork` gives -1, and `kill` with -1 addresses every process that the user may signal, so that value must not get near the destructor. The child never reaches the object, because its branch ends in `execl` or `_exit`. The closers for `master` and `slave` are constructed earlier than `RunningChild`, so they are destroyed later, and the program is dead before its terminal closes.

Reaping has to happen in one place. Once `waitpid` has returned the child, its process id may be given to another process, so a later `kill` with the stored number would be wrong. `ended()` therefore records the result together with the status, and `send()` checks `ended()` before it signals. If the program dies right after printing its prompt, the test sends nothing, takes the recorded status, and lets the existing `WIFSIGNALED` check fail with that status.

For the bounded wait I use a counted loop, in the manner of the prompt loop: at most 1000 waits of 10 ms, again about ten seconds. Calling `poll` with no descriptors gives the pause, and the test already uses `poll`, so no further header is needed. An `alarm` would also bound a blocking `waitpid`, but by default it ends the whole test binary. A helper thread that kills the child late would be far more machinery than a short loop. A program that dies promptly costs at most about one extra pause of 10 ms.

In the prompt loop, the question whether the child has ended must come before the poll and not after it. If I asked after an empty poll, the program could write its last words and exit between the two calls, and the loop would stop with that output unread. When the child is known to be gone first and the following 100 ms poll finds nothing, there is nothing more to expect. Output that is still there gets read as before, because an ended child only stops the loop on an empty poll.

Take a wrong program path as an example. Today the child exits with 127, the parent polls for about ten seconds, and the failure message carries an empty string. With the new loop, the first or second pass finds the child ended, one poll of 100 ms comes back empty, and the loop stops. The message then reads "ended with wait status 32512: ", where 32512 is 127 shifted left by eight bits. If the prompt is missing while the program still runs, the message starts with "still running" instead, and the destructor kills the program.

Take a program that swallows `SIGINT` as the second example. Today the test never returns from `waitpid`. With the bounded wait, `endsInTime()` returns false after about ten seconds, the assertion fails and names the signal number 2, and `RunningChild` sends `SIGKILL` and reaps the process, which cannot be refused. The remaining parameters of the suite then get their turn. When the program behaves, the status reaches the same `WIFSIGNALED` and `WTERMSIG` check, and the terminal's settings are still read through `slave` afterwards, since the closers run only at the end of the body.

No existing check is loosened: the prompt, the echo bits, the signal in the status and the absent `in/p.exe` are all still asserted. In the socket test the descriptor now stays open until the test ends instead of closing right after the pack, which does not affect the result and the message that were captured by then. To confirm the failing paths I would run the signal cases as they stand, and then once locally with `execl` pointed at a path that does not exist and once with the `send` call left out. The first should fail quickly with the wait status, and the second should fail after about ten seconds with no process left over.

@@ -38,6 +38,66 @@
         return (byte < 0x20 && c != '\n') || byte == 0x7f;
     });
 }
+
+// Closes a descriptor when the test ends, also when a failed ASSERT leaves the test early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// A forked child that does not outlive the test: if it still runs at the end, it is killed and
+// reaped. To be made only from the process id of a fork that succeeded, for kill takes -1 to mean
+// every process.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : m_pid(pid) {}
+    ~RunningChild()
+    {
+        if (!ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Reaps the child if it has ended. From then on its process id may belong to another process,
+    // so the answer is kept and the id is not used again.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // At most 1000 waits of 10 ms, about ten seconds. False when the child still runs after that.
+    bool endsInTime()
+    {
+        for (int i = 0; i < 1000 && !ended(); ++i)
+            ::poll(nullptr, 0, 10);
+        return ended();
+    }
+
+    void send(int number)
+    {
+        if (!ended())
+            ::kill(m_pid, number);
+    }
+
+    // The status from waitpid; it means something only once ended() is true.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;
+};
 
 class CliSafety : public CliFixture {
 protected:
@@ -130,6 +190,7 @@
     const std::string socketPath = m_dir.file("sock.bin");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    const DescriptorCloser closeSocket(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array. "Less than" keeps one byte for the closing zero, which
@@ -139,7 +200,6 @@
     // bind is what creates the socket's entry in the file system; nobody needs to listen on it.
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     const ProcessResult result = cli({"pack", socketPath, "--crypt-only"}, withPassword("pw"));
-    ::close(fd);
     EXPECT_EQ(1, result.exitCode);
     // Found at 0, so nothing is printed ahead of the message.
     EXPECT_EQ(0u, result.err.find("farrowdeck-cli: " + socketPath + ": not a regular file: the set's header holds "
@@ -177,6 +237,8 @@
     // The test reads the prompt at the master side and keeps its own slave descriptor open, to ask
     // for the terminal's settings after the child has died.
     ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
+    const DescriptorCloser closeMaster(master);
+    const DescriptorCloser closeSlave(slave);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // setsid comes first because only a session leader can take a controlling terminal. The
@@ -197,35 +259,43 @@
         ::execl(FARROWDECK_CLI, FARROWDECK_CLI, "pack", src.c_str(), "--crypt-only", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Made after the two closers, so the program is gone before its terminal is closed.
+    RunningChild program(child);
     // Wait for the prompt.
     std::string seen;
     // At most 100 waits of 100 ms, about ten seconds. The prompt may come in pieces, so they are
     // joined before searching.
     for (int i = 0; i < 100 && seen.find("Password (typing is not shown): ") == std::string::npos; ++i) {
+        // Asked before the poll: what the program wrote before it ended is then still read, and
+        // an empty poll means that nothing more will come.
+        const bool over = program.ended();
         pollfd poll{master, POLLIN, 0};
         if (::poll(&poll, 1, 100) > 0) {
             char buffer[256];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got > 0)
                 seen.append(buffer, static_cast<std::size_t>(got));
+        } else if (over) {
+            break;
         }
     }
-    ASSERT_NE(std::string::npos, seen.find("Password (typing is not shown): ")) << seen;
+    ASSERT_NE(std::string::npos, seen.find("Password (typing is not shown): "))
+        << (program.ended() ? "ended with wait status " + std::to_string(program.status()) : "still running")
+        << ": " << seen;
     termios during{};
     ASSERT_EQ(0, ::tcgetattr(slave, &during));
     EXPECT_EQ(0u, during.c_lflag & ECHO) << "the password is not echoed";
 
-    ::kill(child, GetParam());
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    program.send(GetParam());
+    // A program that swallows the signal has to fail the test, not hold it up for good.
+    ASSERT_TRUE(program.endsInTime()) << "still running after signal " << GetParam();
+    const int status = program.status();
     // The program must die of the signal itself, after putting the terminal back; an exit code of
     // its own would hide from a shell what ended it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     termios after{};
     ASSERT_EQ(0, ::tcgetattr(slave, &after));
     EXPECT_NE(0u, after.c_lflag & ECHO);
-    ::close(master);
-    ::close(slave);
     EXPECT_FALSE(fs::exists(m_dir.file("in/p.exe")));
 }
 
